When the SSL login takes its files from the key store, the user is not told which file is absent. With the token, a missing user key or CA certificate passes in silence and the login fails later for an unclear reason. With the diskette, any failure says that the diskette is absent, even when it holds one of the two files or the copying itself failed. The login should name the missing files and their store, and give the reason for a failed copy. A diskette with neither file keeps today's message.

The SSL login needs two files from the key store: the user's key, named by keyName, and the CA certificate, named by caName. PlaceTokenKeys picks them out of the token's copies, and PlaceDisketteKeys copies them from the chosen key folder. Both put them under Folders().SslFolder, the certificate in CaSubFolder. What the two functions lack is a useful answer when one of the files is not in the store.

On the token side there is no answer at all. The loop compares d.filename with caName and with keyName and saves a match, but it keeps no record of whether either comparison ever succeeded. After the loop the copies are wiped and the function returns normally. A token without the user's key therefore looks exactly like a complete one to the caller, and the fault probably surfaces only when the session controller tries to switch the socket to SSL.

On the diskette side there is an answer, but it is too broad. The two CopyFile calls and the check for an empty key folder share one catch, and that catch always shows "Key diskette not exist!" and raises "Key diskette not exist". It does not use the caught exception. A user whose diskette is inserted and holds the key but not the certificate is told something false and will probably look for the wrong remedy.

Both functions work with the same pair of files, so I want to describe that pair once. A small struct, TNeededFile, holds the file's name, its path relative to the folder, and a title in the user's language. The relative path is the same under the diskette's folder and the session's key folder: keyName for the key and CaSubFolder plus caName for the certificate. neededFiles builds the two entries, and both functions then loop over them instead of spelling out the paths.

Detection is a question about a folder: which of the needed files are not there. missingIn answers it with FileExist, which tells whether a file can be opened for reading. For the diskette I ask about the key folder. For the token I ask about the session's key folder after the matches have been saved, because the temporary copies are named by hexadecimal ids and are gone by then.

For the token I also consider counting the matches in the loop and failing when there are fewer than two. That would be stricter than today: a file already in the session's key folder from an earlier login of the same run still serves when the token no longer offers it. Checking the outcome in SslFolder keeps such a login working and stops only the one that has no file to go on with. A file that is absent from SslFolder after the loop was also not matched on the token, so the message stays true.

The order in PlaceTokenKeys matters. The check has to come after the final wipeAll, not inside the try block and not before the wipe. A message box runs its own event loop until the user answers it, and the comment above the function promises that the copies are wiped at once. With the check last, the box opens when the copies are already gone, and the existing catch that wipes and rethrows needs no change.

For the diskette I keep the attempt first and the diagnosis second. Testing both files before copying would also work, but then the IOFileException for an empty folder or a failed CopyFile would no longer be constructed, and that class probably writes its own system-log line. Leaving the try as it is and sorting out the cause in the catch keeps that behaviour. It also costs the successful login no additional file opens.

The catch then distinguishes three cases. If both files are missing, or no key folder is chosen, the folder is simply not this user's key diskette, so the present box and the present exception text stay as they are. If exactly one is missing, that file is named. If both are present and the copy still failed, the caught exception holds the real reason, so ShowExceptionBox appends its text and the new SSLException carries e.Text(). The empty folder needs its own condition, because missingIn with an empty folder text would look relative to the current directory.

Take keyName "ann.p8", caName "root.pem" and a key folder that holds only ann.p8, with the language set to English. Under the present lines the first CopyFile succeeds, the second raises, and the box says "Key diskette not exist!". Under the new lines missingIn returns one entry, the box reads "Missing on the key diskette:" followed by the line "CA certificate: ca/root.pem", and the exception text is "Missing on the key diskette: ca/root.pem".

Now take the same names and a token that holds root.pem but no ann.p8, with nothing left in the session's key folder. Today the certificate is saved and PlaceTokenKeys returns as if all were well. With the check, missingIn finds no ann.p8 in SslFolder, the box reads "Missing on the token:" with the line "User's key: ann.p8", and an SSLException with the text "Missing on the token: ann.p8" leaves the function. If the certificate is missing too, the box has one line for each file.

An SSLException is the right type here, since PlaceDisketteKeys already reports its failure that way and SslSessionFailed accepts any ZEQ_Exception. A missing CA certificate on the token changes its message as well: CheckCaCertificate has a box of its own for an unreadable certificate, and the new check probably reports the absence before that point. I accept this, because the new box says plainly that the file is missing and where. A certificate that exists but cannot be parsed remains a matter for CheckCaCertificate.

The declarations of PlaceTokenKeys and PlaceDisketteKeys in the header can stay, because the helpers are local to this source file. The box texts follow the existing pattern of a Russian text through W1251 or an English one by LanguageRus. The exception text uses the English form in both languages, just as "Key diskette not exist" does today. The comment above PlaceTokenKeys needs a sentence on what happens to an incomplete store, and PlaceDisketteKeys, which has no comment above it, needs one that says the same for the diskette.

Tests should pin the diskette cases separately: an empty KeysFolder and a folder with neither file both keep the old box, a folder with only one file names the other, and a copy that fails with both files present shows the underlying reason. For the token, a complete one should place both files without a box, one without the user's key should raise with ann.p8 in the text, and the temporary folder should hold none of the copies by the time the box opens. A token without the key but with an earlier copy in SslFolder should still pass.

@@ -1,6 +1,7 @@
 // The SSL road of the login as the main window takes it: the key files put
 // into the session's key folder from the token or the key diskette; the
-// session controller then switches the connection to SSL.
+// session controller then switches the connection to SSL.  A needed file
+// missing from the key store is named to the user.
 #include "ui/main/main_form.h"
 
 #include "core/log/msgbox.h"
@@ -47,6 +48,24 @@
 }
 
 namespace {
+// A file the session needs from the key store.
+struct TNeededFile {
+    std::string name;   // the file's own name
+    std::string path;   // under the diskette's folder and the session's alike
+    std::string title;  // what the box calls it, in the user's language
+};
+
+// The user's key and the CA certificate.
+std::vector<TNeededFile> neededFiles(const std::string& keyName, const std::string& caName)
+{
+    const bool rus = TextSettings().LanguageRus == 1;
+    return {
+        {keyName, keyName, rus ? W1251("Ключ пользователя") : std::string("User's key")},
+        {caName, CaSubFolder + caName,
+         rus ? W1251("Сертификат удостоверяющего центра") : std::string("CA certificate")},
+    };
+}
+
 // A token file's copy is named by its id in four hexadecimal digits.
 bool IsTokenCopyName(const std::string& name)
 {
@@ -58,11 +77,37 @@
     for (const std::string& path : paths)
         AbsolutelyRemove(path);
 }
+
+// The needed files the folder does not hold.
+std::vector<TNeededFile> missingIn(const std::string& folder, const std::vector<TNeededFile>& needed)
+{
+    std::vector<TNeededFile> missing;
+    for (const TNeededFile& need : needed)
+        if (!FileExist(folder + need.path))
+            missing.push_back(need);
+    return missing;
+}
+
+// Names the missing files in a box, one to a line under the heading, and
+// raises with the English heading and their paths.
+[[noreturn]] void raiseMissing(const std::vector<TNeededFile>& missing, const std::string& russian,
+                               const std::string& english)
+{
+    std::string text = TextSettings().LanguageRus == 1 ? russian : english;
+    std::string fault = english;
+    for (const TNeededFile& file : missing) {
+        text += "\r\n" + file.title + ": " + file.path;
+        fault += " " + file.path;
+    }
+    MsgBox(text, "", MB_OK);
+    throw SSLException(fault);
+}
 } // namespace
 
 // The token's files are copied into the temporary folder; the user's key
 // and the CA certificate among them go into the session's key folder.  The
-// copies are wiped at once: they hold the encrypted key.
+// copies are wiped at once: they hold the encrypted key.  A needed file that
+// is not in the session's key folder after that is reported as missing.
 void TMainForm::PlaceTokenKeys(const std::string& keyName, const std::string& caName)
 {
     try {
@@ -85,6 +130,7 @@
             copies.push_back(path);
     }
     const std::string sslFolder = Folders().SslFolder;
+    const std::vector<TNeededFile> needed = neededFiles(keyName, caName);
     try {
         for (const std::string& copy : copies) {
             incomingfile file(copy);
@@ -93,34 +139,49 @@
                 continue;
             // The names come from the token: only the two files the session
             // needs are written, under the names the workstation makes.
-            if (d.filename == caName)
-                file.saveF(sslFolder + CaSubFolder + caName);
-            else if (d.filename == keyName)
-                file.saveF(sslFolder + keyName);
+            for (const TNeededFile& need : needed)
+                if (d.filename == need.name)
+                    file.saveF(sslFolder + need.path);
         }
     } catch (...) {
         wipeAll(copies);
         throw;
     }
     wipeAll(copies);
+    const std::vector<TNeededFile> missing = missingIn(sslFolder, needed);
+    if (!missing.empty())
+        raiseMissing(missing, W1251("На USB-ключе отсутствуют файлы:"), "Missing on the token:");
 }
 
+// The files are copied from the chosen key folder.  When that fails, the box
+// tells an absent diskette, a missing file and a failed copy apart.
 void TMainForm::PlaceDisketteKeys(const std::string& keyName, const std::string& caName)
 {
     const std::string sslFolder = Folders().SslFolder;
+    const std::vector<TNeededFile> needed = neededFiles(keyName, caName);
     std::string keys = Options().KeysFolder;
     if (!keys.empty() && keys.back() != '/')
         keys += '/';
     try {
         if (keys.empty())
             throw IOFileException("no key folder chosen");
-        CopyFile(keys + keyName, sslFolder + keyName, false, true);
-        CopyFile(keys + CaSubFolder + caName, sslFolder + CaSubFolder + caName, false, true);
-    } catch (const ZEQ_Exception&) {
-        MsgBox(TextSettings().LanguageRus == 1 ? W1251("Отсутствует ключевая дискета!")
-                                               : std::string("Key diskette not exist!"),
-               "", MB_OK);
-        throw SSLException("Key diskette not exist");
+        for (const TNeededFile& need : needed)
+            CopyFile(keys + need.path, sslFolder + need.path, false, true);
+    } catch (const ZEQ_Exception& e) {
+        const std::vector<TNeededFile> missing = keys.empty() ? needed : missingIn(keys, needed);
+        // A folder with none of the files is no key diskette of this user.
+        if (missing.size() == needed.size()) {
+            MsgBox(TextSettings().LanguageRus == 1 ? W1251("Отсутствует ключевая дискета!")
+                                                   : std::string("Key diskette not exist!"),
+                   "", MB_OK);
+            throw SSLException("Key diskette not exist");
+        }
+        if (!missing.empty())
+            raiseMissing(missing, W1251("На ключевой дискете отсутствуют файлы:"),
+                         "Missing on the key diskette:");
+        ShowExceptionBox(&e, W1251("Не удалось скопировать ключевые файлы: "),
+                         "The key files could not be copied: ", true);
+        throw SSLException("Key files not copied: " + e.Text());
     }
 }
 
